When a malt or sugar is added or renamed in the Malt/Sugar Details dialog, nothing shows that another entry already has the name. The user learns it only after OK, when the dialog has closed and the gravity, color and mash setting just entered are lost.

While the name is being typed, the name field should show a warning mark as soon as the name belongs to another entry, with that entry's gravity, color and mash setting in the mark's tooltip. An entry's own name must not be marked during editing. OK and its refusal message stay as they are.

MaltDetails runs the dialog with a single check of its own, NameGiven, which refuses a blank name. Whether another entry already has the name plays no part before the dialog closes. The function then copies the four fields into *malt and returns true, and the maintenance list calls AddMalt or UpdateMalt afterwards. A duplicate is refused there with an "already exists!" message, but by then the dialog is gone and the values go with it. The user has to open the dialog again and retype them.

The most direct cure would be to look the name up in the check passed to RunDetailsDialog and keep the dialog open. I decide against it because it changes the flow of OK: the refusal would come from inside the details dialog, and the existing message with its separate captions for adding and updating would normally no longer be reached. A mark that appears during typing gives the information earlier and leaves that sequence alone. AddMalt and UpdateMalt stay the authority on whether a name is accepted.

For the mark I use a trailing action on the line edit, with the style's standard warning icon. The form's layout is defined elsewhere, so an extra label would need a guess about free space, whereas QLineEdit places an action inside its own frame. The action starts hidden, so a dialog with an unused name looks as it does now. Its tooltip gives the other entry's gravity, color and mash setting, which lets the user judge whether the malt is really the same one and needs no new entry.

The lookup has to agree with the later refusal, otherwise the mark would mislead. AddMalt stores the entry under ReferenceName, which removes blanks at both ends and cuts to the capacity, and malts are compared without regard to letter case. I therefore pass the typed text through ReferenceName with kMaltNameCapacity and give the result to FindMalt, which ignores case as well. An empty result skips the lookup, because the seed table has a placeholder record whose name is a blank, and an empty field should not risk matching it.

Editing needs one distinction. FindMalt finds the edited entry itself when its name is unchanged or differs only in letter case, and UpdateMalt accepts both. So I compare record numbers and mark the name only when the record found is not the entry's own. A new entry has record 0, which is reserved for entries not stored, so any match counts for it. I connect the signal after the fields are filled, since the name an entry starts with needs no mark.

Suppose the table holds "Pale Malt" with gravity 1.036, color 2.0 and mash set, and the user types "pale malt" for a new entry. At present the field shows nothing unusual, OK closes the dialog, and the addition is refused. With the change, the mark appears at the last letter and its tooltip reads "Already in the list: OG 1.036, color 2.0 srm, mashed", with the country's decimal separator, because StrReal writes the numbers. If the user goes on to "pale malt 2" and no entry has that name, the mark disappears again.

A short name can be marked in passing while a longer one is typed, for instance "Pale" on the way to "Pale Ale Malt" if both are entries. That is correct at that moment and corrects itself with the next character that is not a blank. Each text change costs at most one lookup through the name index, which should be cheap. FindMalt also selects the table's work area, but every operation of the store does that for itself, and UpdateMalt works from entry->record, so a lookup during typing should not disturb the write that follows.

A test should open the dialog for a new entry, set the name to an existing one in another letter case with blanks around it, and expect the action to be visible with the other entry's values in its tooltip. Changing to an unused name or clearing the field should hide it. For an existing entry, its own name in another case should stay unmarked, while the name of a second entry should be marked. Confirming a marked name should still give the present refusal.

@@ -1,7 +1,12 @@
 // Malt maintenance: dialog 114 over the malt table, dialog 115 for one malt or sugar (see
-// reference_maintenance.h).
+// reference_maintenance.h). Dialog 115 marks a name that another entry has while it is typed.
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QIcon>
+#include <QString>
+#include <QStyle>
+#include <optional>
 
 #include "brewing/list_lines.h"
 #include "controls/edit_fields.h"
@@ -16,8 +21,36 @@
 
 namespace {
 
+// The tooltip of the mark on a taken name: the values of the entry that has the name.
+QString TakenText(const MaltEntry& other) {
+  return QStringLiteral("Already in the list: OG %1, color %2 srm, %3")
+      .arg(QString::fromStdString(StrReal(other.gravity, 0, 3)),
+           QString::fromStdString(StrReal(other.lovibond, 0, 1)),
+           other.mash ? QStringLiteral("mashed") : QStringLiteral("not mashed"));
+}
+
+// Shows a warning mark in the name field while the typed name is that of an entry other than
+// own_record (0 for a new entry, which has none of its own). It only tells: AddMalt and
+// UpdateMalt still decide whether the name is accepted.
+void MarkTakenName(RequiredEdit* name, int32_t own_record) {
+  QAction* mark = name->addAction(name->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  mark->setVisible(false);
+  QObject::connect(name, &QLineEdit::textChanged, mark, [name, mark, own_record] {
+    // The form the name is stored and compared under. An empty one is not looked up: the
+    // table's placeholder record has a blank name.
+    const std::string typed = ReferenceName(EditText(*name), kMaltNameCapacity);
+    std::optional<MaltEntry> other;
+    if (!typed.empty()) other = FindMalt(typed);
+    const bool taken = other && other->record != own_record;
+    if (taken) mark->setToolTip(TakenText(*other));
+    mark->setVisible(taken);
+  });
+}
+
 // Dialog 115 "Malt/Sugar Details" showing *malt (empty fields and "Mash" checked for a new one);
-// on OK *malt holds what was typed. False on Cancel.
+// a name that another entry has is marked while it is typed. On OK *malt holds what was typed.
+// False on Cancel.
 bool MaltDetails(QWidget* parent, MaltEntry* malt) {
   QDialog dialog(parent);
   Ui::MaltDetailsDialog ui;
@@ -34,6 +67,8 @@
     SetEditText(*ui.lovibond, StrReal(malt->lovibond, 5, 1));
     ui.mash->setChecked(malt->mash);
   }
+  // After the fields are filled: the name an entry starts with is its own.
+  MarkTakenName(ui.name, malt->record);
   if (!RunDetailsDialog(dialog, *ui.buttons, [&ui] { return NameGiven(*ui.name); })) return false;
   malt->name = EditText(*ui.name);
   malt->gravity = ui.gravity->value();
